The clean-up promises that some runs stay whatever their age: those holding a record, those the player marked, and the one just begun. The tests check this only in part. The table of pruning choices names no run to spare, and nothing covers the clean-up being told which run has just begun, more runs spared than are normally kept, sparing where locks are refused, or the entry point that keeps the present run. Please cover these cases, since a mistake there deletes a player's recording. Tests that redirect the state folder should also leave the environment as they found it.

The table test for pruning describes each case by a label, the runs, the number to keep and the expected names, and it calls `keptRecordingsToPrune(c.runs, c.keep, kNow)`. The function also takes a set of spared names, which defaults to empty, so this table exercises only the default. The header makes two promises about that set: a spared run is never chosen, and it is not counted among the runs to keep. The second promise is easy to break without noticing, so I want both of them in the table.

The difference shows with `twentyOne`, which is twenty runs plus `oldest`, written two days before `kNow`. With 20 to keep and nothing spared, the answer is `oldest`, and the present call can ask only that question. With `oldest` spared and still 20 to keep, the other twenty fit exactly, so the answer is an empty list. An implementation that let the spared run use up one of the 20 places would name one of the other runs instead, and the new case would catch it.

A second case separates counting from mere skipping more sharply. I keep 17 of the twenty runs and spare the first and the last. Eighteen runs are left to compete for 17 places, so exactly `twenty[1]` goes. If the spared runs were counted, the newest one would take a place and a further run would be lost. Sparing one old run and one new run in the same case means that neither end of the order can hide the mistake.

Three smaller cases complete the table. A run whose time is ahead of the clock counts as the oldest, so sparing it must override that rule as well. A spared name that is not in the folder must not change the choice, because a records file may go on naming a run that the player has deleted. With 0 to keep, the `sameTime` runs must all go except the spared `-9` copy, with the plain name first, then `-10`, then the run of the following second.

I add the spared set as the last member of `Case`, with an empty default. The existing rows then keep their four values and their meaning, and only the new rows state a fifth. A separate table for spared runs would also work, but it would need its own copies of `twentyOne`, `writtenAhead` and `sameTime`, and the same runs with and without sparing would no longer sit side by side.

The pure function only chooses names, whereas `pruneKeptRecordings` deletes files and has an extra parameter, `spare`, for the run just begun. That parameter deserves a check on disk with a run that is not the newest. When the run just begun is also the newest, its age protects it, and the parameter could be ignored without any failure. So the disk test passes the second oldest of six runs as `spare`.

In that test one run is to be kept and `spared` names `runs[0]` and `runs[3]`. The newest, `runs[5]`, fills the one place, `runs[1]` stays as the run just begun, and `runs[2]` and `runs[4]` go. A second call names no run as just begun and spares `runs[2]`, which is already gone, and `runs[3]`. Now `runs[0]` and `runs[1]` go, which shows that the protection lasts only as long as the caller asks for it.

The number of spared runs can also exceed the number kept. The header lets the player mark up to 100 runs, while `kKeptRecordings` is 20, so this is an ordinary state of the folder. I plant 25 runs, spare every one of them and begin a new run, and all 26 files must be there afterwards. A subtraction that treated the spared runs as part of the 20 would go wrong here.

The same test then begins another run with nothing spared. The folder now holds 27 runs, and the newest 20 are the two runs just begun and the last 18 of the planted ones. I finish the first writer before this step, so that it is a run like any other and not one that is still being written. Both runs begin at the same `start`, and the second takes another copy number, so I read the names from the writers instead of spelling them out.

A file system without locks has its own rule: a run older than a day may be deleted there even though nobody can tell whether it is being written. Sparing has to hold in that situation too. I plant four runs that were written more than a week ago, install `noLocks`, and prune to one run with `names[1]` as the run just begun and `names[2]` spared. Only `names[0]` is free to go. I restore the real lock call before the comparison, so that a failing expectation does not leave the fake call behind.

`keepThisRun` joins the pieces: it finds the folder from the environment, takes the local time, and passes the spared names on to the clean-up. With 22 planted runs, the two oldest spared and the new run added, 21 runs compete for 20 places, so `runs[2]` is the one that goes. The test also checks that the new file lies in the folder under the state home and that its name reads back as a kept run.

The time in that name needs some care, because the test cannot choose it. I take a stamp just before the call and another one just after it, and require the name's stamp to lie between them. The stamps have a fixed width and run from year to second, so comparing them as text follows the time. The upper bound is one second later than the clock reads, which allows for `std::time` lagging slightly behind whatever clock the program uses. An exact match could fail whenever the second changes during the call.

That test needs `XDG_STATE_HOME`, which the test for the run to watch sets and finally unsets by hand. This leaves the variable unset even if it had a value before, and an exception on the way would leave it pointing at a temporary folder. With a second user of the variable I prefer a small guard object that remembers the old value and puts it back in its destructor. It needs `std::optional` to tell an unset variable from an empty one, hence the include.

Planting files with chosen ages is now needed in several tests, so the loop in the existing disk test becomes a helper, which takes the time that the ages are counted back from. The test that uses it today still writes the same text and the same ages. Each new disk test compares the whole content of the folder, so a run deleted by mistake and a run left behind both fail. The comment at the head of the file lists what is never touched, so it has to mention the runs that are to stay as well.

@@ -3,7 +3,8 @@
 // The kept runs: where the folder is, how a run is named, which runs go when a new one
 // begins (the oldest by the files' own age, whatever their names say), and that nothing
 // else in the folder is ever touched: not a file of another name, a link or a folder of
-// the naming, a name another run has taken, nor a run another game is still writing.
+// the naming, a name another run has taken, a run another game is still writing, nor a
+// run that is to stay (it holds a record, the player marked it, or it has just begun).
 #include "replay/kept_recordings.h"
 #include "replay/records_file.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -80,6 +82,37 @@
     }
     return runs;
 }
+
+// Puts runs of the given names into `folder`, with the ages of writtenInOrder.
+void plantRuns(const fs::path& folder, const std::vector<std::string>& names, std::int64_t until) {
+    for (const KeptRun& run : writtenInOrder(names, until)) {
+        writeFile(folder / run.name, "run\n");
+        setModified(folder / run.name, run.modified);
+    }
+}
+
+// XDG_STATE_HOME set to a folder for as long as this lives, then as it was before.
+class StateHome {
+public:
+    explicit StateHome(const std::string& folder) {
+        if (const char* before = std::getenv("XDG_STATE_HOME")) {
+            before_ = before;
+        }
+        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~StateHome() {
+        if (before_) {
+            ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 std::vector<std::string> namesOf(const std::vector<KeptRun>& runs) {
     std::vector<std::string> names;
@@ -175,6 +208,7 @@
         std::vector<KeptRun> runs;
         std::size_t keep;
         std::vector<std::string> pruned;
+        std::set<std::string> spared = {}; // the runs that are to stay
     };
     std::vector<KeptRun> twentyOne = writtenInOrder(twenty);
     twentyOne.insert(twentyOne.begin() + 7, {oldest, kNow - 2 * kDay});
@@ -212,9 +246,31 @@
          2,
          {"2026-12-17_14-03-05.ostravel-recording", "2026-12-17_14-03-05-9.ostravel-recording"}},
         {"none when nothing is of ours", {{"a", 0}, {"b", 0}}, 0, {}},
+        {"a spared run stays and takes no other's place", twentyOne, 20, {}, {oldest}},
+        {"spared runs, old or new, are not counted among those to keep",
+         writtenInOrder(twenty),
+         17,
+         {twenty[1]},
+         {twenty[0], twenty[19]}},
+        {"a spared run stays though its time is ahead of the clock",
+         writtenAhead,
+         20,
+         {},
+         {"2026-12-18_09-00-00.ostravel-recording"}},
+        {"a spared name that is not in the folder changes nothing",
+         twentyOne,
+         20,
+         {oldest},
+         {"2000-01-01_00-00-00.ostravel-recording"}},
+        {"with none to keep, all but the spared go, oldest first",
+         sameTime,
+         0,
+         {"2026-12-17_14-03-05.ostravel-recording", "2026-12-17_14-03-05-10.ostravel-recording",
+          "2026-12-17_14-03-06.ostravel-recording"},
+         {"2026-12-17_14-03-05-9.ostravel-recording"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keptRecordingsToPrune(c.runs, c.keep, kNow), c.pruned) << c.what;
+        EXPECT_EQ(keptRecordingsToPrune(c.runs, c.keep, kNow, c.spared), c.pruned) << c.what;
     }
 }
 
@@ -236,10 +292,7 @@
         setModified(folder / decoy, longAgo);
     }
     const std::vector<std::string> runs = runsOf(0, kKeptRecordings + 2);
-    for (const KeptRun& run : writtenInOrder(runs, now())) {
-        writeFile(folder / run.name, "run\n");
-        setModified(folder / run.name, run.modified);
-    }
+    plantRuns(folder, runs, now());
     std::set<std::string> expected = entriesOf(folder);
     expected.erase(runs[0]);
     expected.erase(runs[1]);
@@ -248,6 +301,44 @@
     pruneKeptRecordings(folder.string());
     EXPECT_EQ(entriesOf(folder), expected);
     EXPECT_EQ(readFile(target), "precious\n");
+}
+
+TEST(KeptRecordings, PruningOnDiskSparesTheRunJustBegunAndTheRunsThatAreToStay) {
+    Torv::Test::TempDir dir;
+    const fs::path folder = dir.path();
+    const std::vector<std::string> runs = runsOf(0, 6);
+    plantRuns(folder, runs, now());
+    // The run just begun is not the newest here, so its age alone would not save it.
+    pruneKeptRecordings(folder.string(), 1, runs[1], {runs[0], runs[3]});
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{runs[0], runs[1], runs[3], runs[5]}));
+
+    // Runs no longer named go by their age; the name of a run that is gone spares nothing.
+    pruneKeptRecordings(folder.string(), 1, {}, {runs[2], runs[3]});
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{runs[3], runs[5]}));
+}
+
+TEST(KeptRecordings, MoreRunsThanAreKeptMayBeSparedAndGoOnceTheyAreNot) {
+    Torv::Test::TempDir dir;
+    const fs::path folder = dir.path();
+    const std::vector<std::string> runs = runsOf(0, kKeptRecordings + 5);
+    plantRuns(folder, runs, now());
+    const std::tm start = at(2026, 12, 18, 9, 0, 0);
+
+    const std::set<std::string> spared(runs.begin(), runs.end());
+    const auto first = startKeptRecording(folder.string(), start, spared);
+    ASSERT_TRUE(first);
+    std::set<std::string> expected = spared;
+    expected.insert(fs::path(first->path).filename().string());
+    EXPECT_EQ(entriesOf(folder), expected);
+    ASSERT_TRUE(first->finish()) << first->problem;
+
+    // The next run spares none: the newest stay, the two just begun among them.
+    const auto second = startKeptRecording(folder.string(), start);
+    ASSERT_TRUE(second);
+    std::set<std::string> newest(runs.end() - static_cast<long>(kKeptRecordings - 2), runs.end());
+    newest.insert(fs::path(first->path).filename().string());
+    newest.insert(fs::path(second->path).filename().string());
+    EXPECT_EQ(entriesOf(folder), newest);
 }
 
 TEST(KeptRecordings, ANewRunMakesItsFolderPrivateAndNeverTakesAName) {
@@ -417,6 +508,18 @@
     EXPECT_EQ(entriesOf(folder).size(), kKeptRecordings);
 }
 
+TEST(KeptRecordings, WhereLocksAreRefusedTheSparedRunsStayHoweverOld) {
+    Torv::Test::TempDir dir;
+    const fs::path folder = dir.path();
+    const std::vector<std::string> names = runsOf(0, 4);
+    // All older than the day in which no run is deleted there.
+    plantRuns(folder, names, now() - 7 * kDay);
+    setLockCall(noLocks);
+    pruneKeptRecordings(folder.string(), 1, names[1], {names[2]});
+    setLockCall(nullptr);
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{names[1], names[2], names[3]}));
+}
+
 TEST(KeptRecordings, AFolderThatCannotBeMadeIsNamedWithTheReason) {
     Torv::Test::TempDir dir;
     const fs::path file = fs::path(dir.path()) / "file";
@@ -431,9 +534,42 @@
     }
 }
 
+TEST(KeptRecordings, ThisRunIsKeptUnderTheLocalTimeAndSparesTheRunsThatAreToStay) {
+    Torv::Test::TempDir dir;
+    const StateHome stateHome(dir.path());
+    const fs::path folder = fs::path(dir.path()) / "ostravel" / "recordings";
+    fs::create_directories(folder);
+    const std::vector<std::string> runs = runsOf(0, kKeptRecordings + 2);
+    plantRuns(folder, runs, now());
+    const auto stampAt = [](std::time_t time) {
+        std::tm local{};
+        localtime_r(&time, &local);
+        return keptRecordingName(local, 1).substr(0, 19);
+    };
+
+    std::ostringstream err;
+    const std::string earliest = stampAt(std::time(nullptr));
+    const auto writer = keepThisRun(err, {runs[0], runs[1]});
+    const std::string latest = stampAt(std::time(nullptr) + 1);
+    ASSERT_TRUE(writer) << err.str();
+    const fs::path path = writer->path;
+    EXPECT_EQ(path.parent_path().string(), folder.string());
+    const std::string name = path.filename().string();
+    const auto parsed = parseKeptRecordingName(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_LE(earliest, parsed->stamp);
+    EXPECT_LE(parsed->stamp, latest);
+
+    // Beside the two spared, the new run takes the place of the oldest of the others.
+    std::set<std::string> expected(runs.begin(), runs.end());
+    expected.erase(runs[2]);
+    expected.insert(name);
+    EXPECT_EQ(entriesOf(folder), expected);
+}
+
 TEST(KeptRecordings, TheRunToWatchIsTheOnePlayedLast) {
     Torv::Test::TempDir dir;
-    ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
+    const StateHome stateHome(dir.path());
     EXPECT_EQ(newestKeptRecording(), "");
     const fs::path folder = fs::path(dir.path()) / "ostravel" / "recordings";
     fs::create_directories(folder);
@@ -456,7 +592,6 @@
         EXPECT_EQ(newestKeptRecording(), (folder / "2026-12-17_14-03-05.ostravel-recording").string());
     }
     EXPECT_EQ(newestKeptRecording(), (folder / "2026-12-18_10-00-00.ostravel-recording").string());
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
